The gap map works out each cell's period through a function pointer in Grid. One `origin` field means a day, a month or a year depending on the map, and -1 stands for "no such day". The daily map repeats its calendar conversions for every one of a row's 31 columns, although they only depend on the month. Please rework this so that a grid simply states which periods its rows and columns stand for, and drawing a cell needs no calendar work. The printed maps must stay exactly as they are for hourly, daily and monthly archives.

Grid currently holds row labels, columns, a function pointer `at` and a number `origin`. To learn which period a cell shows, BlockText calls `grid_.at(grid_, row, i)` and hands the result to GlyphAt. The three builders each install their own function, so the layout of a map is described partly by data and partly by code that runs later, once per cell.

The field `origin` is the first awkward part. HourGrid stores a day number in it, DayGrid stores a month number, and MonthGrid stores a year. Its own comment has to say that it is what the first column, or else the first row, begins with. A reader who meets `of.origin` in a lambda must know which builder filled it before the arithmetic makes sense.

The second awkward part is the sentinel. DayInMonth returns -1 when a month lacks a day, and nothing in Grid's type says so beyond a comment. The cell turns out blank only because GlyphAt compares the number with the coverage bounds, and -1 lies before `bounds.first` for any real archive. PeriodNumber is a signed integer, so -1 is an ordinary value that has been borrowed for a second meaning.

The third part is wasted work. For each cell of a daily map, DayInMonth converts the month into its first day with StartOf and NumberOf, and then MonthOf converts the candidate day back into a month with the same two functions. That makes four calendar calls per cell. A year has 12 rows of 31 columns, so 372 cells cost 1488 calls, although the first conversion gives the same answer across a whole row.

What all three maps share is that a cell's period is the sum of something known for the row and something known for the column. In the hourly map a row begins at its hour on the first day, and each column adds 24 hours. In the daily map a row begins on the first of its month, and each column adds one day. In the monthly map a row begins in January, and each column adds one month.

So I let Grid state exactly that. A row becomes a label and a PeriodRange, whose first end is the period in its first column and whose last end is the last period the row has. A column keeps its group and label and gains an offset from the row's first period. PeriodRange already exists for a first and a last number, so no new kind of range is needed. The function pointer and `origin` then have no remaining purpose.

I considered keeping the pointer and only caching the first day of each month in DayGrid. That would remove about half of the calendar calls, but it would leave `origin` with three meanings and -1 as a sentinel, and it would add a field that only one map uses. Subclasses of Grid with a virtual function would tidy the syntax but still hide the layout in code. A precomputed period for each cell would also work, but it stores a full table where two short lists are enough.

The existing hour example shows that the arithmetic is unchanged. With day 100 as the first day, row 5 and column 2, the lambda computes (100 + 2) * 24 + 5, which is 2453. In the new form row 5 begins at 100 * 24 + 5, which is 2405, and column 2 has the offset 48, so the sum is again 2453. Month 24200 works the same way: the row of 2016 begins at 24192, and the offset 8 belongs to the column labelled "09".

The case that needs care is a short month. Take February 2017 and call the number of its first day F. Today column 28 gives F + 28, MonthOf says that this day belongs to March, and DayInMonth returns -1, which GlyphAt draws as a blank. In the new form the row ends at F + 27, because that is one less than the first day of March. The sum F + 28 lies past the end of the row, so the cell is blank for a reason stated in the data. Column 27 still gives F + 27, the 28th.

The row's end is therefore a real condition in GlyphAt, next to the check against the coverage bounds. Both are needed. March may well lie within the bounds, and without the row check its first days would appear again at the end of February's row. The bounds check still blanks the cells before the first and after the last period of the archive. For hourly and monthly maps the row check never triggers, because each of their rows reaches the last column.

DayGrid now asks for the first day of the month after the last one on the map, which lies outside the bounds. For ordinary dates that is just another month number, and December leads to January of the next year because periods that follow each other have consecutive numbers. Only at the very end of the calendar that NumberOf accepts could this yield no number and fall back to 0. Instrument archives are nowhere near such dates, so I add no special case for it.

The cost moves to where it belongs. A daily row needs its label and two month starts, which is five calendar calls for the whole row instead of four for each of its 31 cells. Drawing a cell becomes one addition and three comparisons, followed by the same state lookup and glyph choice as before. The hourly map still converts each day once for its group and label.

GapsMap keeps its signature and its text, so the gaps command, which passes the output width and whether the output shows UTF-8, gets what it gets today. The comment at the top of the file describes the function that goes away, so it has to describe rows and offsets instead. The remark in BlockText about why the grid is passed to `at` goes together with the call.

The existing comparisons of complete map text are probably the best guard, because nothing in the output may change. If I add a case, it should be a daily archive running from January to March of a common year, since that checks blanks for the 29th to the 31st of February while March is within the bounds. An hourly archive that begins and ends in the middle of a day would pin down the blank corners, and a monthly one crossing a year boundary would pin down the step from December to January.

@@ -2,8 +2,9 @@
  * Draws each archive's coverage as a character map, with one glyph per record period chosen by its
  * state. The grid's shape depends on the archive's period. Hourly archives get 24 hour rows and a
  * column per day; daily ones get a row per month and 31 day columns; monthly ones get a row per
- * year and 12 month columns. Each Grid turns a row and column into a period number through its at
- * function. Map expands the coverage ranges into one state per period and writes the grid in
+ * year and 12 month columns. A Grid gives each row its first and last period and each column its
+ * offset from the first period of a row, so the period of a cell is the sum of the two. Map
+ * expands the coverage ranges into one state per period and writes the grid in
  * blocks of columns that fit the width, each under a line of group names and two lines of column
  * digits.
  */
@@ -38,15 +39,17 @@
 
 // A map: where each period stands, and what is written beside and above it.
 struct Grid {
+  struct Row {
+    std::string label;    // "2016-08"
+    PeriodRange periods;  // the one in its first column, and the last one that it has
+  };
   struct Column {
-    std::string group;  // "2016-08" above the first of its columns
-    std::string label;  // "07", one digit above the other
+    std::string group;        // "2016-08" above the first of its columns
+    std::string label;        // "07", one digit above the other
+    PeriodNumber offset = 0;  // from the first period of a row to the one in this column
   };
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   std::vector<Column> columns;
-  // Period in a row and a column; one that is not on the map when there is none.
-  PeriodNumber (*at)(const Grid& grid, std::size_t row, std::size_t column);
-  PeriodNumber origin = 0;  // what the first column, or else the first row, begins with
 };
 
 // 7 gives "07"; DigitLine relies on every label having two characters.
@@ -61,18 +64,17 @@
 
 Grid HourGrid(const PeriodRange& hours) {
   Grid grid;
-  grid.origin = DayOf(hours.first);
-  for (PeriodNumber hour = 0; hour < kHours; ++hour) grid.rows.push_back(TwoDigits(hour));
-  for (PeriodNumber day = grid.origin; day <= DayOf(hours.last); ++day) {
+  const PeriodRange days{DayOf(hours.first), DayOf(hours.last)};
+  // Hours are numbered as day * 24 + hour here. When day 100 is the first, row 5 begins with
+  // 100 * 24 + 5 = 2405, and column 2 stands 48 hours further, at 2453.
+  for (PeriodNumber hour = 0; hour < kHours; ++hour) {
+    const PeriodRange periods{days.first * kHours + hour, days.last * kHours + hour};
+    grid.rows.push_back({TwoDigits(hour), periods});
+  }
+  for (PeriodNumber day = days.first; day <= days.last; ++day) {
     const TAVDT date = StartOf(Period::kDay, day);
-    grid.columns.push_back({MonthText(date), TwoDigits(date.day)});
-  }
-  // Hours are numbered as day * 24 + hour here. With origin 100, column 2 and row 5 give 102 * 24
-  // + 5 = 2453.
-  grid.at = [](const Grid& of, std::size_t row, std::size_t column) {
-    return (of.origin + static_cast<PeriodNumber>(column)) * kHours +
-           static_cast<PeriodNumber>(row);
-  };
+    grid.columns.push_back({MonthText(date), TwoDigits(date.day), (day - days.first) * kHours});
+  }
   return grid;
 }
 
@@ -80,44 +82,38 @@
   return NumberOf(Period::kMonth, StartOf(Period::kDay, day)).value_or(0);
 }
 
-// -1: the month has no such day.
-PeriodNumber DayInMonth(const Grid& grid, std::size_t row, std::size_t column) {
-  const PeriodNumber month = grid.origin + static_cast<PeriodNumber>(row);
-  const PeriodNumber first = NumberOf(Period::kDay, StartOf(Period::kMonth, month)).value_or(0);
-  // Column 0 is the first day of the month.
-  const PeriodNumber day = first + static_cast<PeriodNumber>(column);
-  // In a 28-day month, column 28 lands on the first day of the next month, so MonthOf differs and
-  // the cell gets -1.
-  return MonthOf(day) == month ? day : -1;
+PeriodNumber FirstDayOf(PeriodNumber month) {
+  return NumberOf(Period::kDay, StartOf(Period::kMonth, month)).value_or(0);
 }
 
 Grid DayGrid(const PeriodRange& days) {
   Grid grid;
-  grid.origin = MonthOf(days.first);
-  for (PeriodNumber month = grid.origin; month <= MonthOf(days.last); ++month) {
-    grid.rows.push_back(MonthText(StartOf(Period::kMonth, month)));
-  }
-  // The same 31 columns serve every month; the days a month lacks come out as -1 from DayInMonth.
-  for (PeriodNumber day = 1; day <= 31; ++day) grid.columns.push_back({"", TwoDigits(day)});
-  grid.at = DayInMonth;
+  const PeriodRange months{MonthOf(days.first), MonthOf(days.last)};
+  for (PeriodNumber month = months.first; month <= months.last; ++month) {
+    // A month ends on the day before the next one begins.
+    const PeriodRange periods{FirstDayOf(month), FirstDayOf(month + 1) - 1};
+    grid.rows.push_back({MonthText(StartOf(Period::kMonth, month)), periods});
+  }
+  // The same 31 columns serve every month. In a 28-day month, column 28 lies past the last period
+  // of the row, and so do the two after it.
+  for (PeriodNumber day = 1; day <= 31; ++day) {
+    grid.columns.push_back({"", TwoDigits(day), day - 1});
+  }
   return grid;
 }
 
 Grid MonthGrid(const PeriodRange& months) {
   Grid grid;
   // Month numbers divide by 12 into a year. Month 24200 stands in row 2016 under column "09",
-  // since 24200 - 2016 * 12 = 8.
-  grid.origin = months.first / kMonths;
-  for (PeriodNumber year = grid.origin; year <= months.last / kMonths; ++year) {
-    grid.rows.push_back(std::to_string(year));
+  // since that row begins with 2016 * 12 = 24192 and the column has the offset 8.
+  const PeriodRange years{months.first / kMonths, months.last / kMonths};
+  for (PeriodNumber year = years.first; year <= years.last; ++year) {
+    const PeriodNumber january = year * kMonths;
+    grid.rows.push_back({std::to_string(year), {january, january + kMonths - 1}});
   }
   for (PeriodNumber month = 1; month <= kMonths; ++month) {
-    grid.columns.push_back({"", TwoDigits(month)});
-  }
-  grid.at = [](const Grid& of, std::size_t row, std::size_t column) {
-    return (of.origin + static_cast<PeriodNumber>(row)) * kMonths +
-           static_cast<PeriodNumber>(column);
-  };
+    grid.columns.push_back({"", TwoDigits(month), month - 1});
+  }
   return grid;
 }
 
@@ -193,16 +189,18 @@
 
   std::string BlockText(std::size_t begin, std::size_t end) const {
     std::string text = GroupLine(begin, end) + DigitLine(begin, end, 0) + DigitLine(begin, end, 1);
-    for (std::size_t row = 0; row < grid_.rows.size(); ++row) {
-      std::string line = Label(grid_.rows[row]);
-      // The grid is passed to at because it is a plain function pointer with no captured state.
-      for (std::size_t i = begin; i < end; ++i) line += GlyphAt(grid_.at(grid_, row, i));
+    for (const Grid::Row& row : grid_.rows) {
+      std::string line = Label(row.label);
+      for (std::size_t i = begin; i < end; ++i) line += GlyphAt(row, grid_.columns[i]);
       text += Line(line);
     }
     return text;
   }
 
-  const char* GlyphAt(PeriodNumber period) const {
+  const char* GlyphAt(const Grid::Row& row, const Grid::Column& column) const {
+    const PeriodNumber period = row.periods.first + column.offset;
+    // A row may end before the last column: the month has no such day.
+    if (period > row.periods.last) return " ";
     const PeriodRange& bounds = coverage_.bounds;
     // Periods outside the bounds, at the edges of the grid, are drawn blank.
     if (period < bounds.first || period > bounds.last) return " ";
